A Find path can only lead downwards, so a component that wants a sibling by path must fetch the parent first. Let ".." in a path step up to the parent, as in "../Text Name", without changing what existing paths find.

Find takes one name per pass and looks for it among the children of the current node. When no child matches, next stays null and the function returns nullptr. A ".." therefore counts as an ordinary child name and normally finds nothing. From an object whose sibling is called "Text Name", Find("../Text Name") fails on its first pass today, although m_Parent holds the link that is needed.

I add the upward step at the point where the child search has come up empty. If the part is ".." and the node has a parent, the walk continues from that parent. In the example, the first pass then moves to the parent and the second one finds "Text Name". I could reserve ".." and test for it before the children, but that would change the result for an object that really has a child of that name. Trying the child first means that every path that finds an object today still finds the same one.

The final return also has to change. It uses node == this to recognise an empty path, which works only while the walk cannot come back to its start. With upward steps, Find("Canvas/..") ends on the starting object, and the old test would turn that correct answer into nullptr. I therefore reject the empty path at the top and return node as it stands at the end. An empty path still gives nullptr, while "Canvas/.." changes from nullptr to the object itself.

On a root object, ".." has nowhere to go and still gives nullptr. The search already passes over children that await destruction, so I treat a parent with m_PendingDestroy set the same way. Tests should pin down a sibling lookup, "Canvas/.." returning the starting object, ".." on a root, a parent awaiting destruction, a child literally named "..", and the empty path. The declaration in the header describes a path of child names, so that comment deserves a follow-up, but the signature stays as it is.

@@ -98,10 +98,12 @@
     return m_Children[static_cast<std::size_t>(index)];
 }
 
-// Goes down one name per pass: "Canvas/Text Name" first matches "Canvas", then "Text Name". Among
-// children of equal name the first not awaiting destruction wins, inactive ones included. An empty
-// path gives nullptr.
+// Takes one name per pass: "Canvas/Text Name" first matches "Canvas", then "Text Name". Among
+// children of equal name the first not awaiting destruction wins, inactive ones included. A ".."
+// goes up to the parent, so "../Text Name" finds a sibling and "Canvas/.." the object itself. An
+// empty path gives nullptr, and so does a step above a root.
 GameObject* GameObject::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const GameObject* node = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -112,11 +114,15 @@
                 next = child;
                 break;
             }
+        // Only after the children, so that a child really named ".." is still found. A parent
+        // awaiting destruction is passed over like such a child.
+        if (!next && part == ".." && node->m_Parent && !node->m_Parent->m_PendingDestroy)
+            next = node->m_Parent;
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return node == this ? nullptr : const_cast<GameObject*>(node);
+    return const_cast<GameObject*>(node);
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
